The BusStart tests only ask for Fenro when the bus has not started it before. No test covers what a user meets after Fenro quits: the next `fenroctl layouts` should start it again and answer from the settings as they are at that moment, not as they were before the quit. Please cover that. The tests also leave their folder under /tmp behind whenever a fatal check stops them early. It should go away however a test ends. What the two existing tests check today must still be checked.

The first test ends its Fenro with SIGTERM, waits until `startedBy` finds no process, looks for "quitting on SIGTERM" in the bus's errors and finishes. At that point the bus is still up, its service folder is still in place and no Fenro is running, which is the situation where a second activation would matter. Nothing asks the bus for Fenro again, so a program that starts well once but cannot be started a second time would pass.

That second start is a case of its own. The first one runs on settings that the test wrote and that no program had touched. The later one runs in folders that an earlier Fenro has used and left, on a bus that has already seen the name taken and given up. A stale lock or a name that was not released would show only there.

Starting again is not enough to check by itself. If the settings stay the same, the second answer looks exactly like the first, and the test learns only that something replied. I therefore want the settings to change while no Fenro runs, so that the second answer can come only from a program that read them afterwards.

In values: the account first holds the layout `0000d1d1`, named "Before the quit", and the first query must contain `custom.0000d1d1\tBefore the quit`. After the quit, the test writes settings whose single layout is `0000d2d2`, named "After the quit". The second answer must contain `custom.0000d2d2\tAfter the quit` and must not contain `custom.0000d1d1` anywhere. Under the present lines neither the second query nor the changed settings exist, so nothing would be checked.

A new test needs the same account and the same activation environment as the two existing ones, and today both of those are written out in full in each test. The `PrivateBus::Activation` with its `DISPLAY`, the four XDG variables, `QT_QPA_PLATFORM=xcb` and the leak check settings is identical in both. A third copy would be one more place to forget when a variable is added, so I put the folders and the activation into one `Account` struct that every test here uses.

The struct also solves the cleanup problem. Today `fs::remove_all(home, ec)` is the last statement of each test, and `ASSERT_*` returns from the test body when it fails. If `PrivateBus::start` gives a null pointer, for example, `ASSERT_NE(bus, nullptr)` returns before the removal, and a folder such as `/tmp/fenro-busstart-XXXXXX` stays behind. With the removal in the destructor of `Account`, that same failure still takes the folder away.

A gtest fixture with `SetUp` and `TearDown` would also work, but it would change these from `TEST` to `TEST_F` and move the skip logic about dbus-daemon and Xvfb away from where each test states it. A plain local object fits the file better, because `session` and `bus` are already locals that stop things in their destructors. I leave the skips as they are.

Order matters with locals. `account` is declared before `bus`, so the bus is destroyed first and the folder goes after it, whereas now the folder is removed while the daemon is still up. On an early failure a Fenro may still be running when the folder goes. It probably ends on its own soon after, since `session` takes its X server away next, and I do not add a second mechanism for that.

The constructor cannot use `ASSERT_NE` on `mkdtemp`, because a fatal assertion needs a function returning void. It leaves `home` empty instead, and each test asserts that `account.home` is not empty, so a failed `mkdtemp` is still a fatal failure. The destructor skips an empty path. Copying is deleted, because two copies would both remove the same folder.

There is one small difference in the first test's setup. It creates `config`, `data` and `runtime` today, and with the shared struct it gets an empty `cache` as well, as the second test already does. `XDG_CACHE_HOME` names that path in both cases, so I see no way for this to alter the outcome. The second test keeps its fresh account: the struct creates only the empty top folders, and the settings are written only when a test calls `onboardedWith`.

The end of the program needs more care than before. `startedBy` recognises a process by its environment under /proc, and an exiting process gives up its memory, and with it that environment, before its sockets are closed. For a moment `startedBy` can therefore be empty while the old Fenro still holds its connection to the bus. That is harmless when the test is over, but a query sent in that moment could reach the dying program instead of starting a new one.

So the shared function that sends SIGTERM waits for both conditions: `platform::testing::ended(pid)`, which holds once the process is gone or a zombie, and an empty `startedBy`. By then its files are closed. The limit stays at 20 seconds and SIGKILL still follows if it is missed. For the two existing tests this is slightly stricter than today's wait, and it replaces three lines that both of them repeat.

In the new test I make that end an `ASSERT_TRUE`, because writing new settings under a Fenro that still runs would make the second half meaningless. I do not compare process ids: no process was left before the second query and exactly one must be there after it, which already shows a new start and is not upset by a reused id. I also search the answers rather than compare them whole, as the first test does for the call that starts the program.

The existing checks stay: the "quitting on SIGTERM" text, the empty `startedBy` before the first query, the exact second answer and the exit statuses. The comment at the top of the file lists what these tests establish, so it gains the second start as well. The new test skips under the same conditions as the first one, without dbus-daemon or without a private X server.

@@ -1,5 +1,6 @@
 // The session bus starts Fenro for fenroctl: with the service file in the bus's service folder,
 // a query to a Fenro that is not running starts it, and the answer is the started program's own;
+// a query after that program quit starts it again, with the settings as they are by then;
 // a command acts on the window that was in front before Fenro started, and on a fresh account the
 // first-run guide then shows without taking the keyboard from it.
 
@@ -91,38 +92,73 @@
     return out;
 }
 
+// SIGTERM to the Fenro the bus started as `pid`, and whether it then ended within 20 seconds (else
+// it is killed). An exiting process loses its environment, and so its place in `startedBy`, before
+// its connection to the bus closes: only once it has ended does the bus start another.
+bool endsOnSigterm(const PrivateBus& bus, pid_t pid) {
+    ::kill(pid, SIGTERM);
+    const bool ended = XvfbSession::waitFor([&] { return platform::testing::ended(pid) && startedBy(bus).empty(); }, 20.0);
+    if (!ended) ::kill(pid, SIGKILL);
+    return ended;
+}
+
+// An account of the test's own: the XDG folders, empty, in one new folder that is removed with this
+// object. Declared before the bus, it outlives it. `home` is empty when no folder could be made.
+struct Account {
+    fs::path home;
+
+    Account() {
+        char tmpl[] = "/tmp/fenro-busstart-XXXXXX";
+        if (!::mkdtemp(tmpl)) return;
+        home = tmpl;
+        for (const char* folder : {"config", "data", "cache", "runtime"}) fs::create_directories(home / folder);
+        fs::permissions(home / "runtime", fs::perms::owner_all, fs::perm_options::replace);
+    }
+    ~Account() {
+        std::error_code ec;
+        if (!home.empty()) fs::remove_all(home, ec);
+    }
+    Account(const Account&) = delete;
+    Account& operator=(const Account&) = delete;
+
+    // Onboarded already, and one layout of the user's own that only a program started on these
+    // settings knows; written over the settings there were.
+    void onboardedWith(const std::string& id, const std::string& name) const {
+        fs::create_directories(home / "config" / "app.fenro.Fenro");
+        std::ofstream(home / "config" / "app.fenro.Fenro" / "defaults.json") << R"({"onboarded": true})";
+        fenro::FenroSettings settings;
+        settings.customLayouts.push_back({id, name, fenro::LayoutShape::grid(fenro::Cell{2, 1, 0, 0, 1, 1}), std::nullopt});
+        fs::create_directories(home / "data" / "app.fenro.Fenro");
+        std::ofstream(home / "data" / "app.fenro.Fenro" / "settings.json") << settings.toJson().dump();
+    }
+
+    // The test build's services, run on the session's display in this account.
+    PrivateBus::Activation activation(const XvfbSession& session) const {
+        return {fenro::testing::built::testServices(),
+                {"DISPLAY=" + session.display(), "XDG_CONFIG_HOME=" + (home / "config").string(),
+                 "XDG_DATA_HOME=" + (home / "data").string(), "XDG_CACHE_HOME=" + (home / "cache").string(),
+                 "XDG_RUNTIME_DIR=" + (home / "runtime").string(), "QT_QPA_PLATFORM=xcb",
+                 fenro::testing::built::leakChecks()}};
+    }
+};
+
 TEST(BusStart, FenroctlLayoutsStartsFenroThroughTheServiceFileAndGetsItsAnswer) {
     if (!PrivateBus::installed()) GTEST_SKIP() << "dbus-daemon is not installed (scripts/setup installs it)";
     std::string why;
     const auto session = XvfbSession::start(&why);
     if (!session) GTEST_SKIP() << why;
-    char tmpl[] = "/tmp/fenro-busstart-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    const fs::path home = tmpl;
-    // Onboarded already, and a layout of the user's own that only the started program knows.
-    fs::create_directories(home / "config" / "app.fenro.Fenro");
-    std::ofstream(home / "config" / "app.fenro.Fenro" / "defaults.json") << R"({"onboarded": true})";
-    fenro::FenroSettings settings;
-    settings.customLayouts.push_back(
-        {"0000d1d1", "Started by the bus", fenro::LayoutShape::grid(fenro::Cell{2, 1, 0, 0, 1, 1}), std::nullopt});
-    fs::create_directories(home / "data" / "app.fenro.Fenro");
-    std::ofstream(home / "data" / "app.fenro.Fenro" / "settings.json") << settings.toJson().dump();
-    fs::create_directories(home / "runtime");
-    fs::permissions(home / "runtime", fs::perms::owner_all, fs::perm_options::replace);
+    const Account account;
+    ASSERT_FALSE(account.home.empty()) << "no folder for the account";
+    account.onboardedWith("0000d1d1", "Started by the bus");
 
     // The service file made by the build names the fenro built beside this test.
     ASSERT_NE(readWhole(fs::path(fenro::testing::built::testServices()) / "app.fenro.Fenro.service").find(std::string("Exec=") + fenro::testing::built::program()),
               std::string::npos);
-    const auto bus = PrivateBus::start(
-        &why, PrivateBus::Activation{fenro::testing::built::testServices(),
-                                     {"DISPLAY=" + session->display(), "XDG_CONFIG_HOME=" + (home / "config").string(),
-                                      "XDG_DATA_HOME=" + (home / "data").string(), "XDG_CACHE_HOME=" + (home / "cache").string(),
-                                      "XDG_RUNTIME_DIR=" + (home / "runtime").string(), "QT_QPA_PLATFORM=xcb",
-                                      fenro::testing::built::leakChecks()}});
+    const auto bus = PrivateBus::start(&why, account.activation(*session));
     ASSERT_NE(bus, nullptr) << why;
     ASSERT_TRUE(startedBy(*bus).empty());
 
-    const auto [status, answer] = fenroctl(bus->address, {"layouts"}, home / "fenroctl.out");
+    const auto [status, answer] = fenroctl(bus->address, {"layouts"}, account.home / "fenroctl.out");
     EXPECT_EQ(status, 0) << answer << "\nthe bus and Fenro said:\n" << bus->errors();
     EXPECT_NE(answer.find("leftHalf\t"), std::string::npos) << answer;
     EXPECT_NE(answer.find("custom.0000d1d1\tStarted by the bus"), std::string::npos)
@@ -131,18 +167,44 @@
     ASSERT_EQ(started.size(), 1u) << bus->errors();
 
     // The next call reaches the same program.
-    const auto [again, secondAnswer] = fenroctl(bus->address, {"layouts", "ids", "custom.0000d1d1"}, home / "fenroctl.out");
+    const auto [again, secondAnswer] = fenroctl(bus->address, {"layouts", "ids", "custom.0000d1d1"}, account.home / "fenroctl.out");
     EXPECT_EQ(again, 0) << secondAnswer;
     EXPECT_EQ(secondAnswer, "custom.0000d1d1\tStarted by the bus\n");
     EXPECT_EQ(startedBy(*bus), started);
 
-    ::kill(started.front(), SIGTERM);
-    const bool ended = XvfbSession::waitFor([&] { return startedBy(*bus).empty(); }, 20.0);
-    if (!ended) ::kill(started.front(), SIGKILL);
-    EXPECT_TRUE(ended) << bus->errors();
+    EXPECT_TRUE(endsOnSigterm(*bus, started.front())) << bus->errors();
     EXPECT_NE(bus->errors().find("quitting on SIGTERM"), std::string::npos) << bus->errors();
-    std::error_code ec;
-    fs::remove_all(home, ec);
+}
+
+// Fenro, started by the bus, quits, and the settings change while it is not running: the next query
+// starts it again, and the answer is the new program's, from the settings as they are now.
+TEST(BusStart, AQueryAfterFenroQuitStartsItAgainWithTheSettingsAsTheyAreNow) {
+    if (!PrivateBus::installed()) GTEST_SKIP() << "dbus-daemon is not installed (scripts/setup installs it)";
+    std::string why;
+    const auto session = XvfbSession::start(&why);
+    if (!session) GTEST_SKIP() << why;
+    const Account account;
+    ASSERT_FALSE(account.home.empty()) << "no folder for the account";
+    account.onboardedWith("0000d1d1", "Before the quit");
+    const auto bus = PrivateBus::start(&why, account.activation(*session));
+    ASSERT_NE(bus, nullptr) << why;
+
+    const auto [status, answer] = fenroctl(bus->address, {"layouts"}, account.home / "fenroctl.out");
+    EXPECT_EQ(status, 0) << answer << "\nthe bus and Fenro said:\n" << bus->errors();
+    EXPECT_NE(answer.find("custom.0000d1d1\tBefore the quit"), std::string::npos) << answer;
+    const auto first = startedBy(*bus);
+    ASSERT_EQ(first.size(), 1u) << bus->errors();
+    ASSERT_TRUE(endsOnSigterm(*bus, first.front())) << bus->errors();
+
+    account.onboardedWith("0000d2d2", "After the quit");
+    const auto [again, secondAnswer] = fenroctl(bus->address, {"layouts"}, account.home / "fenroctl.out");
+    EXPECT_EQ(again, 0) << secondAnswer << "\nthe bus and Fenro said:\n" << bus->errors();
+    EXPECT_NE(secondAnswer.find("custom.0000d2d2\tAfter the quit"), std::string::npos) << secondAnswer;
+    EXPECT_EQ(secondAnswer.find("custom.0000d1d1"), std::string::npos)
+        << "a layout from before the quit:\n" << secondAnswer;
+    const auto second = startedBy(*bus);
+    ASSERT_EQ(second.size(), 1u) << bus->errors();
+    EXPECT_TRUE(endsOnSigterm(*bus, second.front())) << bus->errors();
 }
 
 // A fresh account (no folder of Fenro's written yet), an xterm in front beside openbox, Fenro not
@@ -154,11 +216,8 @@
     std::string why;
     const auto session = XvfbSession::start(&why);
     if (!session) GTEST_SKIP() << why;
-    char tmpl[] = "/tmp/fenro-busstart-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    const fs::path home = tmpl;
-    for (const char* folder : {"config", "data", "cache", "runtime"}) fs::create_directories(home / folder);
-    fs::permissions(home / "runtime", fs::perms::owner_all, fs::perm_options::replace);
+    const Account account;
+    ASSERT_FALSE(account.home.empty()) << "no folder for the account";
 
     xcb_connection_t* x = session->connect();
     ASSERT_NE(x, nullptr);
@@ -173,14 +232,9 @@
     const auto before = reader.frame(*xterm);
     ASSERT_TRUE(before);
 
-    const auto bus = PrivateBus::start(
-        &why, PrivateBus::Activation{fenro::testing::built::testServices(),
-                                     {"DISPLAY=" + session->display(), "XDG_CONFIG_HOME=" + (home / "config").string(),
-                                      "XDG_DATA_HOME=" + (home / "data").string(), "XDG_CACHE_HOME=" + (home / "cache").string(),
-                                      "XDG_RUNTIME_DIR=" + (home / "runtime").string(), "QT_QPA_PLATFORM=xcb",
-                                      fenro::testing::built::leakChecks()}});
+    const auto bus = PrivateBus::start(&why, account.activation(*session));
     ASSERT_NE(bus, nullptr) << why;
-    const auto [status, answer] = fenroctl(bus->address, {"move", "leftHalf"}, home / "fenroctl.out");
+    const auto [status, answer] = fenroctl(bus->address, {"move", "leftHalf"}, account.home / "fenroctl.out");
     EXPECT_EQ(status, 0) << answer << "\nthe bus and Fenro said:\n" << bus->errors();
     const auto started = startedBy(*bus);
     ASSERT_EQ(started.size(), 1u) << bus->errors();
@@ -206,13 +260,8 @@
     EXPECT_TRUE(reader.hasFocus(*xterm)) << "the xterm lost the keyboard";
     EXPECT_EQ(reader.frame(*xterm), placed) << "the guide's window was placed, or the xterm moved again";
 
-    ::kill(started.front(), SIGTERM);
-    const bool ended = XvfbSession::waitFor([&] { return startedBy(*bus).empty(); }, 20.0);
-    if (!ended) ::kill(started.front(), SIGKILL);
-    EXPECT_TRUE(ended) << bus->errors();
+    EXPECT_TRUE(endsOnSigterm(*bus, started.front())) << bus->errors();
     xcb_disconnect(x);
-    std::error_code ec;
-    fs::remove_all(home, ec);
 }
 
 } // namespace
